Several pixel checks in the `quarvel-cli edit` tests pass even when the step they cover has not happened. The crop test looks only at ground that brightens to white anyway, and one of its checks can never fail. The scale test accepts the white margin as proof that the page reaches the corners. The Exif test trusts a single pixel amid random noise. Some tests also read pixels before the picture's full size is settled. These checks should fail when cropping, brightening, placing, enlarging or turning goes wrong, and a wrongly sized picture should end the test cleanly.

The crop test is the clearest case. It reads column 1240, first 100 and then 400 rows below the top of the page, and expects `kOpaqueWhite` at both. The first is meant to show that the top 160 rows are cut off, the second that the ground times 1.5 plus 40 comes out white. But the cut-off area is also ground, and the same brightening applies to it.

The numbers show the gap. A ground green of 200, the low end of the generated photo, gives 200 x 1.5 + 40 = 340, which clamps to 255. If the program wrote the right `Croprect` into the report and then drew the whole page, row 100 would still be white and the check labelled "above the kept region" would pass.

The last crop check is weaker still. `GreenOf` returns a `std::uint8_t`, so its value is at most 255 and comparing it with `256u` for less-than is true for any picture at all. It reads the last row of the page, and what belongs there is brightened ground, so the useful expectation is exact white. An unbrightened ground pixel in that spot would fail it.

To make the crop visible I need something in the cut-off area that brightening does not turn white, and the strokes serve for that. They are painted as 0x20, which is 32, and 32 x 1.5 + 40 is 88. In page row 50 an uncropped picture would show about 88 at the middle of each stroke, while a cropped one shows 255. Below the cut I want the strokes between 60 and 120, which tells a brightened stroke from an untouched one at 32 and from one that has been washed out.

Stroke positions depend on how the landscape photo is turned upright, and I do not want the tests to assume a direction. After a clockwise turn the strokes occupy columns 48 to 53 of each hundred, and after the opposite turn columns 46 to 51, so column 50 is on a stroke in both cases. Along the rows, a row whose remainder modulo 300 is 50 or 150 lies on the strokes either way. That is why I sample rows 50, 450, 750, 1050 and 1350. Row 100 would be a poor choice, because it falls in the gap between strokes after a counterclockwise turn.

One small helper, `StrokeGreens`, can read the twelve strokes crossing a page row and return the lowest and highest green. A single range lets a test demand that all twelve are dark, all are white, or all lie in a band, without repeating the coordinate arithmetic. I considered rerunning the command without `--crop` and comparing the two pictures, but that costs another run, and the values follow from the paint and the colour matrix anyway.

The placing test should confirm the stroke positions before any colour or crop is involved. Today it checks a pixel in the white margin, column 639, and the ground in the centre, where green must be below 240. A black centre would pass that too, so I want a lower bound of 200 beside it; the ground there is about 225. With the strokes also required to be below 80 in the five sampled rows, a failure in the crop test can be told apart from a wrong idea of where the strokes are.

The same test looks at only one of the page's four edges, and only from the outside. The report places the page at x 640 and y 954 with size 1200 x 1600, so column 1840 and rows 953 and 2554 must be margin. Just inside the edges the ground's green is at most 239 at the chosen points, so a limit of 250 separates it from white. I sample two pixels in rather than on the very edge, since the exact position is already covered by the report and a slightly softened rim would not be a defect.

The scale test has a comment saying that the page reaches the canvas's corners, backed by a check that green at (2, 2) is above 240. A page left unscaled in the middle leaves margin at (2, 2), with green 255, so the check passes in precisely the case it should catch. The comment is also too sure of itself: a 1200 x 1600 page enlarged to the full width of 2480 with its proportions kept is about 3307 rows high, less than the canvas's 3508. The corner may therefore well be margin, and the comment has to change.

What does prove enlargement is a dark mark outside the area that an unscaled page occupies. Four strips surround that area: columns below 640, columns from 1840, rows above 954 and rows from 2554. Without scaling, each strip is entirely white and the count of dark samples is 0. With the page enlarged, strokes cover roughly four percent of the samples, so requiring more than ten per thousand leaves room for some thinning by the filter. This holds whether the page is fitted with its proportions kept or made to cover the whole canvas.

I use the same spacing of seven pixels and the same darkness limit of 100 as the existing count over the whole canvas. The existing white and dark totals stay, because they check the filter rather than the placement. The corner check stays as well, with a comment that claims only whiteness.

The Exif test follows one pixel of the red block to (387, 12). The rest of that picture is random colour, and a random pixel has red above 200 and green below 60 with probability 55/256 x 60/256, about one in twenty. A wrong turn could therefore land on a suitable pixel by luck. Counting the inner 24 x 24 pixels of the block and expecting all 576 to be red removes that chance. Leaving out four pixels on each side avoids colour bleeding at the border with the noise.

The last weakness is how failures unfold. A `Bitmap` is empty after a failed decode, and `at` computes an address without any bounds check. The crop test reads pixels with no size check, the Exif test uses `EXPECT_EQ` for its size and carries on, and the two filter tests settle only the width before walking down the rows. Fatal assertions on both dimensions turn a possible crash into a plain failure message. For the canvas the size is 2480 x 3508, which is what a page of this size gets when placed.

What remains is small. The helpers need `<algorithm>` for `std::min` and `std::max`, and the canvas and page measurements are worth naming, because several tests now share them. All expectations follow from the painted values, the reported page position and the reported colour matrix, with margins wide enough for JPEG error at quality 92. Should the strokes of the generated photo ever be moved, `StrokeGreens` has to move with them, and its comment should say how the columns and rows are derived.

@@ -1,6 +1,7 @@
 // quarvel-cli edit on generated photos, outputs decoded back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cli_runner.hpp"
@@ -25,6 +26,39 @@
       b.at(x, y) = stroke ? 0xFF202020 : MakePixel(255, g, g, g - 10);
     }
   return b;
+}
+
+// The scan canvas of PagePhoto, and the place of the upright, unscaled page on it.
+constexpr int kCanvasWidth = 2480, kCanvasHeight = 3508;
+constexpr int kPageX = 640, kPageY = 954, kPageWidth = 1200, kPageHeight = 1600;
+
+struct GreenRange {
+  unsigned low = 255, high = 0;
+};
+
+// The lowest and highest green at the middle of the twelve strokes that cross a row of the upright,
+// unscaled page. Upright, the strokes run down the page: they take columns 48 to 53 of each hundred
+// after a clockwise turn and 46 to 51 after the other one, so column 50 is on a stroke either way.
+// The same holds for rows with a remainder of 50 or 150 modulo 300, the only ones to ask for.
+GreenRange StrokeGreens(const Bitmap& canvas, int page_row) {
+  GreenRange range;
+  for (int column = 50; column < kPageWidth; column += 100) {
+    const unsigned g = GreenOf(canvas.at(kPageX + column, kPageY + page_row));
+    range.low = std::min(range.low, g);
+    range.high = std::max(range.high, g);
+  }
+  return range;
+}
+
+// How many in a thousand samples of the area, taken seven pixels apart, are dark.
+int DarkPerMille(const Bitmap& b, Rect area) {
+  int dark = 0, total = 0;
+  for (int y = area.y; y < area.y + area.height; y += 7)
+    for (int x = area.x; x < area.x + area.width; x += 7) {
+      ++total;
+      dark += GreenOf(b.at(x, y)) < 100;
+    }
+  return dark * 1000 / total;
 }
 
 // A JPEG of more than 64 KiB whose Exif says orientation 6.
@@ -86,6 +120,19 @@
   // The canvas centre falls 600 across and 800 down the upright page, clear of the strokes, where
   // the ground's green is about 225.
   EXPECT_LT(GreenOf(out.at(1240, 1754)), 240) << "the page's ground";
+  EXPECT_GT(GreenOf(out.at(1240, 1754)), 200) << "the page's ground is light";
+  // The margins on the other three sides begin right beside the page.
+  EXPECT_EQ(out.at(kPageX + kPageWidth, 2000), kOpaqueWhite) << "right margin";
+  EXPECT_EQ(out.at(1240, kPageY - 1), kOpaqueWhite) << "top margin";
+  EXPECT_EQ(out.at(1240, kPageY + kPageHeight), kOpaqueWhite) << "bottom margin";
+  // Two pixels inside each edge there is ground, whose green is at most 239 at these points.
+  EXPECT_LT(GreenOf(out.at(kPageX + 2, 2000)), 250) << "left edge";
+  EXPECT_LT(GreenOf(out.at(kPageX + kPageWidth - 3, 2000)), 250) << "right edge";
+  EXPECT_LT(GreenOf(out.at(1240, kPageY + 2)), 250) << "top edge";
+  EXPECT_LT(GreenOf(out.at(1240, kPageY + kPageHeight - 3)), 250) << "bottom edge";
+  // The strokes were painted 0x20 and no filter has touched them.
+  for (int row : {50, 450, 750, 1050, 1350})
+    EXPECT_LT(StrokeGreens(out, row).high, 80u) << "strokes in page row " << row;
   const std::string report = ReadFile(dir / "r.json");
   EXPECT_NE(report.find("\"scan_width\":2480,\"scan_height\":3508"), std::string::npos) << report;
   EXPECT_NE(report.find("\"page\":{\"width\":1200,\"height\":1600,\"x\":640,\"y\":954"), std::string::npos) << report;
@@ -99,6 +146,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Bitmap out = Out("page.jpg");
   ASSERT_EQ(out.width(), 2480);
+  ASSERT_EQ(out.height(), kCanvasHeight);
   int white = 0, dark = 0;
   for (int y = 0; y < out.height(); y += 7)
     for (int x = 0; x < out.width(); x += 7) {
@@ -111,7 +159,19 @@
   const int total = (out.height() / 7 + 1) * (out.width() / 7 + 1);
   EXPECT_GT(white, total * 8 / 10) << "the uneven ground became white";
   EXPECT_GT(dark, total / 100) << "the strokes stay dark";
-  // The page reaches the canvas's corners: the top-left of the picture is ground.
+  // An unscaled page would cover columns 640 to 1839 and rows 954 to 2553 and leave these four
+  // strips around it white, so strokes in each of them show that the page grew to every side.
+  const int right = kPageX + kPageWidth, bottom = kPageY + kPageHeight;
+  const Rect strips[] = {
+      {0, 0, kPageX, kCanvasHeight},
+      {right, 0, kCanvasWidth - right, kCanvasHeight},
+      {0, 0, kCanvasWidth, kPageY},
+      {0, bottom, kCanvasWidth, kCanvasHeight - bottom},
+  };
+  for (const Rect& strip : strips)
+    EXPECT_GT(DarkPerMille(out, strip), 10)
+        << "no strokes in the strip at " << strip.x << ", " << strip.y << " of " << strip.width << " x " << strip.height;
+  // The corner is white, whether ground or a margin left by the page's proportions.
   EXPECT_GT(GreenOf(out.at(2, 2)), 240);
 }
 
@@ -134,6 +194,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Bitmap out = Out("clean.png");
     ASSERT_EQ(out.width(), 2480);
+    ASSERT_EQ(out.height(), kCanvasHeight);
     int ground = 0, white = 0, strokes = 0, dark = 0, other = 0;
     for (int y = 0; y < 1600; ++y)
       for (int x = 0; x < 1200; ++x) {
@@ -175,10 +236,20 @@
   EXPECT_NE(report.find("\"color_matrix\":[1.5,0,0,0,40,0,1.5,0,0,40,0,0,1.5,0,40,0,0,0,1,0]"), std::string::npos)
       << report;
   const Bitmap out = Out("crop.png");
-  // Row 100 of the page lies within the 160 rows cut off, row 400 below them.
+  ASSERT_EQ(out.width(), kCanvasWidth);
+  ASSERT_EQ(out.height(), kCanvasHeight);
+  // Row 100 of the page lies within the 160 rows cut off, row 400 below them. The brightened
+  // ground would be white in both, so only the strokes can tell whether the crop took place.
   EXPECT_EQ(out.at(1240, 954 + 100), kOpaqueWhite) << "above the kept region";
   EXPECT_EQ(out.at(1240, 954 + 400), kOpaqueWhite) << "the ground x 1.5 + 40 is white";
-  EXPECT_LT(GreenOf(out.at(700, 954 + 1600 - 1)), 256u);
+  // Uncropped, the strokes in row 50 would show as 0x20 x 1.5 + 40 = 88.
+  EXPECT_EQ(StrokeGreens(out, 50).low, 255u) << "the strokes above the kept region are gone";
+  for (int row : {450, 750, 1050, 1350}) {
+    const GreenRange strokes = StrokeGreens(out, row);
+    EXPECT_GT(strokes.low, 60u) << "the strokes are brightened in page row " << row;
+    EXPECT_LT(strokes.high, 120u) << "the strokes are kept in page row " << row;
+  }
+  EXPECT_EQ(out.at(700, 954 + 1600 - 1), kOpaqueWhite) << "the ground is white down to the last row";
 }
 
 TEST_F(CliEdit, PhotoTakesTheExifOrientation) {
@@ -192,12 +263,21 @@
                   {"edit", tagged, "--photo", "--recipe", "0", "--out", (dir / "ph.png").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const Bitmap out = Out("ph.png");
-  EXPECT_EQ(out.width(), 400);
-  EXPECT_EQ(out.height(), 640);
+  ASSERT_EQ(out.width(), 400);
+  ASSERT_EQ(out.height(), 640);
   // Orientation 6 is a quarter turn clockwise: source (x, y) lands at (399 - y, x), so (12, 12),
   // well inside the 32-pixel red block, arrives at (387, 12).
   EXPECT_GT(RedOf(out.at(399 - 12, 12)), 200) << "the red corner turned to the top right";
   EXPECT_LT(GreenOf(out.at(399 - 12, 12)), 60);
+  // About one random pixel in twenty is as red as that, so the whole block has to be there. Four
+  // pixels on each side are left out, as JPEG lets the noise bleed into the rim.
+  int red = 0;
+  for (int y = 4; y < 28; ++y)
+    for (int x = 4; x < 28; ++x) {
+      const Pixel p = out.at(399 - y, x);
+      red += RedOf(p) > 200 && GreenOf(p) < 60;
+    }
+  EXPECT_EQ(red, 24 * 24) << "the red block is whole at the top right";
 }
 
 TEST_F(CliEdit, RefusalsAndUsage) {
